The drag-to-move test covers a shape but no text or picture, so a move that breaks for either kind goes unnoticed there. Extend the check so that a dragged text and a dragged picture must also travel with the pointer, keep their size and become the selection.

The test presses on a shape, releases at (250, 100) in the shape's twips, and expects the box at 460, 1630 with its size still 495 by 375. It then checks handle 7, the index in Text1 and the kind in Text2, and stops with Text2 at "3". Nothing in that sequence drags a text or a picture. If the move rule went wrong for one of those kinds alone, these checks would still pass.

I extend this sequence rather than write a separate test, because the rule is the same and the card is already set up. Adding the text and the picture after the shape's checks leaves those checks as they are. Each new drag is a press followed directly by a release, so a small helper beside the other file-local ones, taking a start and an end point, keeps each drag to one line. I leave the shape's own release call alone, since the existing steps spell out that gesture in stages.

I reuse the same travel, from (150, 150) to (250, 100), which is +100 across and −50 down. A new text starts at 3000, 720 with a size of 1380 by 330, so it must end at 3100, 670. A new picture starts at 1080, 240 with a size of 480 by 285, so it must end at 1180, 190. Today neither drag happens in this test, and a text that stayed at 3000, 720 would go unnoticed here. With the new checks that result fails the box comparison.

Comparing the whole box pins down the size as well as the position. Text2 must read "1" after the text's drag and "2" after the picture's, which shows that the selection follows the dragged element. The picture needs a queued answer for the file dialog, because an unanswered dialog counts as cancelled. Finally, the shape must still be at 460, 1630, so that a drag which also moves the earlier selection is caught.

@@ -21,6 +21,13 @@
     // the form's, so QTest can send the event to the form itself and let the pointer grab decide
     // which widget receives it.
     return form.Picture1->mapTo(&form, (canvasTwips / TwipsPerPixel).toPoint());
+}
+
+// Presses at one point of an element and releases at another, both in the element's twips.
+void dragTwips(CardElement* element, QPointF from, QPointF to)
+{
+    sendMouseTwips(element, QEvent::MouseButtonPress, from);
+    sendMouseTwips(element, QEvent::MouseButtonRelease, to);
 }
 
 // Qt keeps a parent's children list in stacking order: raise() moves a widget to the end, and
@@ -161,6 +168,19 @@
         QCOMPARE(form.node[7]->Top(), 1630.f + 375);
         QCOMPARE(form.Text1->text(), QString("1"));
         QCOMPARE(form.Text2->text(), QString("3"));
+
+        // The same travel moves a text from its default place at 3000, 720 and a picture from
+        // 1080, 240. Each becomes the selection, and the shape stays where it was dropped.
+        QTest::mouseClick(form.Command11, Qt::LeftButton);
+        platform.openAnswers.enqueue(writeImage(card.programDir, "red.png", {40, 20}, Qt::red));
+        QTest::mouseClick(form.Command10, Qt::LeftButton);
+        dragTwips(form.Label1[1], {150, 150}, {250, 100});
+        QCOMPARE(box(form.Label1[1]), QRectF(3100, 670, 1380, 330));
+        QCOMPARE(form.Text2->text(), QString("1"));
+        dragTwips(form.Image1[1], {150, 150}, {250, 100});
+        QCOMPARE(box(form.Image1[1]), QRectF(1180, 190, 480, 285));
+        QCOMPARE(form.Text2->text(), QString("2"));
+        QCOMPARE(box(shape), QRectF(460, 1630, 495, 375));
     }
 
     void handlesSurroundTheSelection()
